The OBJ decoder can change the space convention, invert the winding and invert the second texture coordinate, but the tests try these three conversions just once, all switched on together. All three corners in that test share one texture coordinate and one normal, so a decoder that reorders positions but leaves the other attributes behind would still pass. Please test each conversion on its own and in combination, with corner data that tells the corners apart. Also cover polygon faces, texts that produce several meshes, and a model file with materials, so that a regression points at the conversion that broke.

The combined test turns on `_objSpace`, `_invertWindingOrder` and `_invertUvY` in one options object and compares one result. Its input defines a single `vt 0.25 0.75` and a single `vn 0 0 1`, and the face `1/1/1 2/1/1 3/1/1` makes all three corners use them. That is enough to show that the three conversions work together on this input, but it leaves two blind spots.

The first blind spot is the winding. Inverting it should move whole corners, meaning position, texture coordinate and normal together. With shared attributes, a decoder that swaps the second and third positions and leaves the texture coordinates and normals in their old places gives exactly the same floats. The test cannot tell this from a correct swap.

The second blind spot is the texture coordinate. The u value is 0.25, and v becomes 1 - 0.75, which is also 0.25. The expected vertex for position 4 5 -6 therefore carries 0.25 twice. If the decoder wrote u into both slots, the comparison would still succeed. Any input where u equals neither v nor 1 - v closes this hole.

There is also the matter of diagnosis. When the combined comparison fails, the output is 24 floats that mix three effects, and somebody has to work out which conversion is wrong. A table with one row per conversion answers that through the name of the failing row.

I therefore give each corner its own data: texture coordinates 0.5 0.75, 0.75 0 and 0 0.25, and normals 0 0 1, 0 1 0 and 0 0 -1. No u matches its own v or 1 - v. All the values are exact in binary, so comparing floats for equality stays sound, and the normals have unit length, so the expectations do not depend on whether the decoder normalises them.

Take the second corner, position 4 5 6 with texture coordinate 0.75 0 and normal 0 1 0. With no conversion it is the second vertex: 4, 5, 6, 0.75, 0, 0, 1, 0. With only the winding inverted, the same eight floats have to appear as the third vertex, and the second vertex has to be 7, 8, 9, 0, 0.25, 0, 0, -1. A decoder that moves positions alone would put 0.75 and 0 behind 7 8 9 and fail here, while the existing input would let it pass.

With only the texture coordinate inverted, that corner has to read 4, 5, 6, 0.75, 1, 0, 1, 0, and the u of 0.75 must survive. With only the space changed, it has to read 4, 5, -6, 0.75, 0, 0, 1, 0. Negating a zero normal component may give negative zero, but negative zero compares equal to zero as a float, so the expected lists can use a plain 0.

Two further rows cover layouts that lack something. A face of the form `1//1` has no texture coordinate, so inverting v must not touch the floats after the position, which belong to the normal. A decoder that assumed a fixed offset would turn the normal's y from 0 into 1. The other row changes the space for a face whose second corner has no normal. That corner gets zeros, and they have to stay zeros while the neighbouring normals become 0 0 -1.

Polygons need their own check, because the swap applies to each triangle of the fan and not to the face as a whole. The quad 1 2 3 4 gives a second triangle with corners 1, 3, 4, and its inverted form is 1, 4, 3. Reversing the entire polygon before fanning would also flip the orientation, but it would produce different triangles in a different order. I compare the complete inverted buffer with the plain one after the same swap, and I also write out the quad's second triangle as literal numbers, so the check does not rest entirely on computed expectations.

That computed expectation comes from a small function in the anonymous namespace that swaps the second and third corner of each triangle in a run of floats, given the number of floats per vertex. I could write out the floats everywhere instead, but the polygon text gives 15 vertices, and for a model file the literals would repeat the fixture's contents inside the test. For the short triangle the literal table remains the better choice, since it does not share any logic with the code it checks.

The options are built by a second helper that takes the space, the winding flag and the texture flag. Every call then states what is off as well as what is on, which suits a test about isolation. The existing combined test uses it too, with the same three values it sets now, so its check is unchanged. I keep that test because it still documents the combined result on a simple input.

The test on objects, groups and materials already runs texts that yield one or two meshes. After its present checks, I decode each text again with all three conversions on and expect 1, 2, -3, 7, 8, -9, 4, 5, -6 in every mesh. This matters because a decoder that filled later meshes by another route could convert the first mesh alone, and vertex counts would not reveal it.

The last case decodes `quad.obj` twice, once plain and once with the winding inverted. Its two meshes have different layouts, 8 and 3 floats per vertex, so the swap is checked at two strides. Layouts, vertex counts, material indices and the sizes of the material and texture lists have to stay the same, because the winding says nothing about any of them. I leave space and v out of this case, since their expected values would have to be computed from the fixture's numbers, and rounding in 1 - v could then matter. Going through `decodeText` gives each decode its own copy of the bytes.

The expectations follow from the options' own contract: the header describes `_invertWindingOrder` as swapping the second and third corner of every triangle and `_invertUvY` as storing 1 - v. The negation of z comes from what the combined test already requires. Nothing in the decoder has to change. The one new dependency is the standard `<algorithm>` header, for `std::swap_ranges`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
     }
 
     unsigned int strideOf(const DecodedMeshData& mesh) { return mesh._inputLayout.getComputedBufferStride(0); }
+
+    // Takes all three geometry conversions, so that a test states those it leaves off as well as
+    // those it turns on.
+    ObjDecodeOptions conversionOptions(OBJ_SPACE space, bool invertWindingOrder, bool invertUvY)
+    {
+        ObjDecodeOptions options;
+        options._objSpace = space;
+        options._invertWindingOrder = invertWindingOrder;
+        options._invertUvY = invertUvY;
+        return options;
+    }
+
+    // What inverting the winding should make of a triangle list: whole corners change places, with
+    // all their attributes, and the triangles keep their order.
+    std::vector<float> swapSecondAndThirdCorners(std::vector<float> vertices, size_t floatsPerVertex)
+    {
+        const size_t floatsPerTriangle = 3 * floatsPerVertex;
+        for (size_t first = 0; first + floatsPerTriangle <= vertices.size(); first += floatsPerTriangle)
+        {
+            const auto second = vertices.begin() + first + floatsPerVertex;
+            std::swap_ranges(second, second + floatsPerVertex, second + floatsPerVertex);
+        }
+        return vertices;
+    }
 
     ObjDecodeOptions fixtureOptions()
     {
@@ -133,10 +158,7 @@
     // position 1 2 3 into 1 2 -3 and normal 0 0 1 into 0 0 -1. The second texture coordinate
     // becomes 1 - 0.75 = 0.25. Inverting the winding keeps the first corner and swaps the other
     // two, so the vertices come out in the order 1, 3, 2.
-    ObjDecodeOptions options;
-    options._objSpace = UP_Y_FRONT_MINUS_Z;
-    options._invertWindingOrder = true;
-    options._invertUvY = true;
+    const ObjDecodeOptions options = conversionOptions(UP_Y_FRONT_MINUS_Z, true, true);
     const DecodedData data = decodeText(TRIANGLE + "vt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", options);
     ASSERT_EQ(data._meshes.getSize(), 1u);
     EXPECT_EQ(floatsOf(data._meshes[0]._vertexBuffers[0]),
@@ -144,11 +166,52 @@
                                   4, 5, -6, 0.25f, 0.25f, 0, 0, -1}));
 }
 
+TEST(ObjDecoder, EachConversionOptionChangesOnlyItsOwnPart)
+{
+    // Each corner has its own texture coordinate and normal, so an attribute that stays behind when
+    // corners are swapped is noticed. No u equals its v or 1 - v, so a mix-up of the two is as well.
+    const std::string full = TRIANGLE + "vt 0.5 0.75\nvt 0.75 0\nvt 0 0.25\nvn 0 0 1\nvn 0 1 0\nvn 0 0 -1\n" +
+                             "f 1/1/1 2/2/2 3/3/3\n";
+    const std::string uvNormal = "vt 0.5 0.75\nvn 0 0 1\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        ObjDecodeOptions options;
+        std::vector<float> vertices;
+    } cases[] = {
+        {"no conversion", full, conversionOptions(UP_Y_FRONT_Z, false, false),
+         {1, 2, 3, 0.5f, 0.75f, 0, 0, 1, 4, 5, 6, 0.75f, 0, 0, 1, 0, 7, 8, 9, 0, 0.25f, 0, 0, -1}},
+        {"space", full, conversionOptions(UP_Y_FRONT_MINUS_Z, false, false),
+         {1, 2, -3, 0.5f, 0.75f, 0, 0, -1, 4, 5, -6, 0.75f, 0, 0, 1, 0, 7, 8, -9, 0, 0.25f, 0, 0, 1}},
+        {"winding", full, conversionOptions(UP_Y_FRONT_Z, true, false),
+         {1, 2, 3, 0.5f, 0.75f, 0, 0, 1, 7, 8, 9, 0, 0.25f, 0, 0, -1, 4, 5, 6, 0.75f, 0, 0, 1, 0}},
+        {"texture coordinate", full, conversionOptions(UP_Y_FRONT_Z, false, true),
+         {1, 2, 3, 0.5f, 0.25f, 0, 0, 1, 4, 5, 6, 0.75f, 1, 0, 1, 0, 7, 8, 9, 0, 0.75f, 0, 0, -1}},
+        {"all three", full, conversionOptions(UP_Y_FRONT_MINUS_Z, true, true),
+         {1, 2, -3, 0.5f, 0.25f, 0, 0, -1, 7, 8, -9, 0, 0.75f, 0, 0, 1, 4, 5, -6, 0.75f, 1, 0, 1, 0}},
+        // The floats after the position belong to the normal here and must not be inverted.
+        {"texture coordinate, none in the face", TRIANGLE + uvNormal + "f 1//1 2//1 3//1\n",
+         conversionOptions(UP_Y_FRONT_Z, false, true), {1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 0, 1, 7, 8, 9, 0, 0, 1}},
+        // The zeros that stand in for a missing normal stay zeros.
+        {"space, corner without normal", TRIANGLE + uvNormal + "f 1//1 2 3//1\n",
+         conversionOptions(UP_Y_FRONT_MINUS_Z, false, false), {1, 2, -3, 0, 0, -1, 4, 5, -6, 0, 0, 0, 7, 8, -9, 0, 0, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        const DecodedData data = decodeText(c.text, c.options);
+        ASSERT_EQ(data._meshes.getSize(), 1u) << c.name;
+        EXPECT_EQ(data._meshes[0]._vertexCount, 3u) << c.name;
+        EXPECT_EQ(floatsOf(data._meshes[0]._vertexBuffers[0]), c.vertices) << c.name;
+    }
+}
+
 TEST(ObjDecoder, PolygonsAreFannedIntoTriangles)
 {
     // A face of n corners gives n - 2 triangles that share its first corner. The quad makes 2 and
     // the pentagon 3, so 5 triangles of 3 vertices give the 15 expected below.
-    const DecodedData data = decodeText(HEADER + "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4\nf 1 2 3 4 5\n");
+    const std::string polygons = HEADER + "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4\nf 1 2 3 4 5\n";
+    const DecodedData data = decodeText(polygons);
     ASSERT_EQ(data._meshes.getSize(), 1u);
     EXPECT_EQ(data._meshes[0]._vertexCount, 15u);
     // Positions alone take 3 floats per vertex, so each triangle fills 9 and the quad's second one
@@ -158,6 +221,15 @@
     EXPECT_EQ(std::vector<float>(v.begin() + 9, v.begin() + 18), (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0}));
     // Last triangle of the pentagon: corners 1, 4, 5.
     EXPECT_EQ(std::vector<float>(v.end() - 9, v.end()), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 2, 0}));
+
+    // Inverting the winding works on the triangles of the fan, not on the polygon as a whole.
+    const DecodedData inverted = decodeText(polygons, conversionOptions(UP_Y_FRONT_Z, true, false));
+    ASSERT_EQ(inverted._meshes.getSize(), 1u);
+    const std::vector<float> w = floatsOf(inverted._meshes[0]._vertexBuffers[0]);
+    ASSERT_EQ(w.size(), v.size());
+    EXPECT_EQ(w, swapSecondAndThirdCorners(v, 3));
+    // Second triangle of the quad again: corners 1, 4, 3.
+    EXPECT_EQ(std::vector<float>(w.begin() + 9, w.begin() + 18), (std::vector<float>{0, 0, 0, 0, 1, 0, 1, 1, 0}));
 }
 
 TEST(ObjDecoder, ObjectsGroupsAndMaterialsMakeEntitiesAndSubMeshes)
@@ -195,6 +267,14 @@
         // wrong mesh or was written twice.
         for (size_t i = 0; i < data._meshes.getSize(); ++i)
             EXPECT_EQ(data._meshes[i]._vertexCount, 3u) << c.text;
+
+        // The options hold for the whole text, so a mesh opened later is converted like the first.
+        const DecodedData converted = decodeText(c.text, conversionOptions(UP_Y_FRONT_MINUS_Z, true, true));
+        ASSERT_EQ(converted._meshes.getSize(), meshes) << c.text;
+        for (size_t i = 0; i < converted._meshes.getSize(); ++i)
+            EXPECT_EQ(floatsOf(converted._meshes[i]._vertexBuffers[0]),
+                      (std::vector<float>{1, 2, -3, 7, 8, -9, 4, 5, -6}))
+                << c.text;
     }
 }
 
@@ -253,6 +333,39 @@
                              "ObjEncoder"));
 }
 
+TEST(ObjDecoder, InvertingTheWindingKeepsLayoutsAndMaterials)
+{
+    const std::vector<unsigned char> bytes = readFixture("quad.obj");
+    const std::string text(bytes.begin(), bytes.end());
+    ObjDecodeOptions options = fixtureOptions();
+    const DecodedData plain = decodeText(text, options);
+    options._invertWindingOrder = true;
+    const DecodedData inverted = decodeText(text, options);
+
+    ASSERT_EQ(plain._meshes.getSize(), 2u);
+    ASSERT_EQ(inverted._meshes.getSize(), 2u);
+    // The first mesh has position, texture coordinate and normal, the second the position alone.
+    const size_t floatsPerVertex[] = {8, 3};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(inverted._meshes[i]._inputLayout, plain._meshes[i]._inputLayout);
+        EXPECT_EQ(inverted._meshes[i]._vertexCount, plain._meshes[i]._vertexCount);
+        EXPECT_EQ(floatsOf(inverted._meshes[i]._vertexBuffers[0]),
+                  swapSecondAndThirdCorners(floatsOf(plain._meshes[i]._vertexBuffers[0]), floatsPerVertex[i]));
+    }
+
+    ASSERT_EQ(plain._entities.getSize(), 2u);
+    ASSERT_EQ(inverted._entities.getSize(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(plain._entities[i]._materialIndices.getSize(), 1u);
+        ASSERT_EQ(inverted._entities[i]._materialIndices.getSize(), 1u);
+        EXPECT_EQ(inverted._entities[i]._materialIndices[0], plain._entities[i]._materialIndices[0]);
+    }
+    EXPECT_EQ(inverted._materials.getSize(), plain._materials.getSize());
+    EXPECT_EQ(inverted._textures.getSize(), plain._textures.getSize());
+}
+
 TEST(ObjDecoder, AnEmptySourceFolderReadsFromTheWorkingPath)
 {
     qvResources::ResourceManager& resources = qvResources::ResourceManager::getInstanceRef();
